Two HUD tests, the one for the chat link menu and the one for addressing a player while a line is being typed, look for a player's link by asking the chat list about every single pixel until the link turns up. The menu test does this twice over the same rows. Most of those hit tests answer nothing useful, and their number grows with the size of the chat area. Finding a link should take far fewer hit tests, while both tests still click the same points and keep all their checks.

Both tests need a point inside a player's link, and both get it by brute force. They start at `chat->m_x`, `chat->m_y`, advance one pixel at a time and call `GetPlayerLinkAt` at each position until the wanted id comes back. The point they use lies 3 pixels right of and below the first hit. The number of calls is therefore the number of pixels ahead of the link, row by row, and it dominates the search. Each call probably has to work out which line and which piece of text lies under the point, so it is not a plain array read.

The menu test pays twice. `linkAt(42)` walks down to Ann's row, and then `linkAt(43)` starts again from the top to find Bob, whose link the test itself asserts to be above Ann's. The other test carries its own copy of the same double loop, with extra `linkX < 0` conditions to leave both levels. One search in the fixture can serve both tests, and any saving in it then reaches every link lookup they make.

One remedy would be a single pass that collects both links. That only removes Bob's repeated rows and does nothing for the test that looks up one link. The better lever is the step. Both tests already click 3 pixels in from the first hit and need that click to land on the link, so a link must span at least 4 pixels in each direction. Any 4 consecutive columns or rows contain one position of a grid with step 4, so a grid that coarse cannot miss such a link. It asks about one pixel in sixteen.

The first grid hit is usually not the corner, and I want the same click points as today. From the hit I walk left while the neighbour still belongs to the wanted player, then up in the same way, and add the 3 pixels to the corner reached. Both walks stop at the list's own left and top edges, because the present loops never look outside them either. The inset is a named constant and the step is derived from it, so the two cannot drift apart.

Take a list 400 pixels wide whose wanted link has its first pixel 42 right of and 61 below the list's corner. The present loops make 61 times 400 plus 43 calls, which is 24443, and click at offset (45, 64). The coarse grid covers 16 rows of 100 positions, then hits on the twelfth position of the row at offset 64, at offset (44, 64). Three calls take it left to 42 and four take it up to 61, so it makes 1619 calls and clicks at the same (45, 64).

This rests on a link being a solid rectangle, which is what a run of text on one line should give, though it still has to be checked against the list's hit test. A name wrapped over two lines, or one player with links on adjacent rows, could lead the walk to a different corner. Neither should arise here: each test adds one short line per player, and the names have three letters. If a link is absent, the search returns -1 for both coordinates, as the lambda does today, and the existing `ASSERT_GE` checks still stop the test.

The search compares the id as well as the return value, since Bob's link is met on the way to Ann's. It keeps passing a null name and a final 0 to `GetPlayerLinkAt`, so each query is the same kind of query as before. In the menu test the last hit is still on Bob's link, because his lookup still comes second.

No new test case is needed, because the two tests themselves pin the result. If the point were off the link, the right click on Ann would not open her menu, and the left click would not address player 42 with "tell 42 half". The check that Bob's point lies above Ann's also stays, and it would catch a search that confused the two ids.

@@ -61,6 +61,29 @@
         const CPopupMenu* m = m_game->m_popupMenus[menu];
         for (int i = 0; m && i < m->m_count; ++i) codes.push_back(m->m_args[i]);
         return codes;
+    }
+    // Where the tests click a player's link: kLinkInset pixels in from its top left corner, or
+    // (-1, -1) when the list shows no link of that player. The click must land on the link, so
+    // the link is more than kLinkInset pixels wide and high and a grid of kLinkInset + 1 pixels
+    // meets it; from the grid's hit the search walks back to the corner.
+    static constexpr int kLinkInset = 3;
+    struct LinkPoint {
+        int x = -1, y = -1;
+    };
+    static LinkPoint PlayerLinkPoint(CChatList* chat, int wanted) {
+        const auto onLink = [chat, wanted](int x, int y) {
+            int id = 0;
+            return chat->GetPlayerLinkAt(x, y, &id, nullptr, 0) && id == wanted;
+        };
+        for (int y = chat->m_y; y < chat->m_y + chat->m_height; y += kLinkInset + 1)
+            for (int x = chat->m_x; x < chat->m_x + chat->m_width; x += kLinkInset + 1) {
+                if (!onLink(x, y)) continue;
+                int left = x, top = y;
+                while (left > chat->m_x && onLink(left - 1, top)) --left;
+                while (top > chat->m_y && onLink(left, top - 1)) --top;
+                return LinkPoint{left + kLinkInset, top + kLinkInset};
+            }
+        return LinkPoint{};
     }
     std::string Kv() const { return ReadFile("kv.ini"); }
 
@@ -498,15 +521,7 @@
     ASSERT_NE(chat, nullptr);
     chat->AddLine("\t+16777215,Bob=43\t- yo", 0);
     chat->AddLine("\t+16777215,Ann=42\t- hi", 0);
-    // The first point of each link as the list finds it.
-    struct Point { int x = -1, y = -1; };
-    auto linkAt = [&](int wanted) {
-        for (int y = chat->m_y; y < chat->m_y + chat->m_height; ++y)
-            for (int x = chat->m_x; x < chat->m_x + chat->m_width; ++x)
-                if (int id = 0; chat->GetPlayerLinkAt(x, y, &id, nullptr, 0) && id == wanted) return Point{x + 3, y + 3};
-        return Point{};
-    };
-    const Point ann = linkAt(42), bob = linkAt(43);
+    const LinkPoint ann = PlayerLinkPoint(chat, 42), bob = PlayerLinkPoint(chat, 43);
     ASSERT_GE(ann.x, 0);
     ASSERT_GE(bob.x, 0);
     ASSERT_LT(bob.y, ann.y);   // above Ann's row, where her menu does not reach
@@ -530,21 +545,18 @@
     CChatList* chat = m_game->m_chatLists[m_game->m_chatTab];
     ASSERT_NE(chat, nullptr);
     chat->AddLine("\t+16777215,Ann=42\t- hi", 0);
-    int linkX = -1, linkY = -1;
-    for (int y = chat->m_y; y < chat->m_y + chat->m_height && linkX < 0; ++y)
-        for (int x = chat->m_x; x < chat->m_x + chat->m_width && linkX < 0; ++x)
-            if (int id = 0; chat->GetPlayerLinkAt(x, y, &id, nullptr, 0) && id == 42) linkX = x + 3, linkY = y + 3;
-    ASSERT_GE(linkX, 0);
+    const LinkPoint ann = PlayerLinkPoint(chat, 42);
+    ASSERT_GE(ann.x, 0);
     g_hero->m_rumorSender = 44;
     const struct {
         const char* way;
         std::function<void()> address;
         const char* told;
     } ways[] = {
-        {"the link", [&] { m_game->OnLButtonDown(0, At(linkX, linkY)); }, "tell 42 half\r\n"},
+        {"the link", [&] { m_game->OnLButtonDown(0, At(ann.x, ann.y)); }, "tell 42 half\r\n"},
         {"the link menu's chat row",
          [&] {
-             m_game->OnRButtonDown(0, At(linkX, linkY));
+             m_game->OnRButtonDown(0, At(ann.x, ann.y));
              CPopupMenu* menu = m_game->m_popupMenus[CWinGame::kChatLinkMenu];
              ASSERT_TRUE(menu && menu->IsOpen());
              const int x = menu->m_x + menu->m_width / 2, y = menu->m_y + 3;
